The host's device callbacks in the slow-device tests always report success, so nothing here shows what a client gets when a device call waits a long time and then fails, as it does when a device times out. Let the host fail a held call with its own code. Check that OPC 2.0 asynchronous and synchronous reads and writes, and the OPC 1.0 write, report that code for the item. A failed read must deliver no value. Later device and cache reads must be unaffected by the failure. Existing checks must stay as they are.

DeviceRead and DeviceWrite both finish with *result = S_OK. Whatever tag they are called for, and however long Hold keeps them waiting, the host reports success. The result argument is therefore an output of the callback that the tests never vary, and the toolkit's handling of a failing host goes unexercised by these two functions.

That is an odd gap for tests about slow devices. A device that takes long is often one that does not answer, and the host then gives up and reports an error. The failure path is most likely to run at the end of a held call, so this is the right place to pin it down.

The expected behaviour is already settled in toolkit/tx_opcsvr.h. For a device read, a success result makes the toolkit take value, quality and timestamp, while on a failure result only that code is reported for the item. For a device write, the result is reported to the client as the item's result. The header also says that a value read is not cached and that a write does not touch the cache. I can write checks straight from those sentences.

The smallest way to let the host fail is to give SlowDevice a result that its callbacks report. I add a field answer, initially S_OK, a setter SetAnswer, and a getter Answer that takes the user data. With the default in place both callbacks report S_OK exactly as before, so tests that never call SetAnswer see no difference.

Answer returns S_OK for every tag other than kSlowTag, so a failure set by a test stays with the tag whose calls are held. The live tag and any tag that a test creates for itself still succeed, and a stray failure there cannot confuse a check about the slow tag.

I considered a separate pair of callbacks that always fail, enabled by the new test in place of the usual ones. That would repeat the gate handling and the recording of writes, and the test also needs the host to recover afterwards, which would mean swapping callbacks in the middle of it. A field under the existing mutex is simpler, and the test can change it at any time.

Locking needs some care, because the mutex is not recursive. DeviceWrite records the write in an inner scope under g_device->mutex, and Answer takes the same mutex. The call to Answer therefore has to come after that scope closes, where *result = S_OK stands now. The comment there names only Finish as the reason for the scope, so I extend it to name Answer as well.

DeviceRead still fills in value, quality and timestamp before it reports the result, even when that result is a failure. I keep this on purpose. For the slow tag, whose user data is 1, the callback stores 1 * 10 = 10 as a VT_I4 with OPC_QUALITY_GOOD. If the toolkit passed that on despite the failure, the client would receive 10. Because the outputs are filled, a check for VT_EMPTY proves that the toolkit dropped them and not merely that the host left them empty.

The failure code should be recognisable. E_FAIL would be a poor choice, since the toolkit can produce it for reasons of its own and a check could then pass by accident. I use 0x80040F17 as kHostFailure, a code that these tests expect from nowhere but the device callback. Finding it at the client means that it travelled all the way from the host.

Take a synchronous device read of the slow item as an example. Under the present lines DeviceRead always sets S_OK, so the item succeeds and its value is 10, with no way for a test to ask for anything else. With the answer set to kHostFailure, errors[0] must be 0x80040F17 and the value must be VT_EMPTY. For an asynchronous write of 77, the present callback can only lead to S_OK in the completion, whereas the new test expects 0x80040F17 there, along with client handle 11.

The new test runs once for each of five calls: AsyncRead2, AsyncWrite2, SyncRead, SyncWrite and Write10. They differ in where the item's result appears. The synchronous calls return it in their error array, the OPC 2.0 asynchronous calls deliver it in the completion event, and the OPC 1.0 write puts it into dwError of the write-complete stream. For the asynchronous calls I also assert that the call itself returns S_OK, because the failure happens only after the request has been accepted. For the synchronous ones I require only a success code, since the item's own result is what matters.

Each case waits for WaitEntered before it opens the gate, so the failure really comes at the end of a held call. Write cases also check that device.writes has exactly one entry, and read cases that it has none. A failed write that was silently sent to the device a second time would be a serious fault in a control system, and this check would catch it.

The last part of the test makes sure that the failure belongs to that one call. It sets the answer back to S_OK and reads the item twice, first from the device and then from the cache. The device must give 10 again, and the cache must still hold 1, the value that the slow tag has had all along. For the cache expectation to be reliable, the item must have been sampled before the failure, so the test begins by waiting for the data change that carries 1 for client handle 11.

I leave the outcome of an OPC 1.0 device read that fails to a separate look. Its data stream probably has no field for an item's error, so what a client should see there has to be checked against the stream format first. The opening comment of the file lists what these tests cover, so it gains the failure that the host reports.

@@ -1,7 +1,8 @@
 // A device call that takes long, in process: while the host holds a device read or write of one
 // group, the scan goes on, data changes of the connection's other groups and of other
 // connections arrive, and other calls on the same connection return; an item or a tag removed
-// meanwhile is accounted for when the call ends. Also the OPC 1.0 read from the device.
+// meanwhile is accounted for when the call ends, and a failure that the host reports at the end of
+// the call becomes the item's result. Also the OPC 1.0 read from the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr DWORD kSlowTag = 1;  // the user data of the tag whose device calls are held
+// A failure code of the host's own. These tests expect it from nowhere but the device callbacks,
+// so a client that receives it has received the host's result.
+constexpr HRESULT kHostFailure = static_cast<HRESULT>(0x80040F17);
 // Upper limit in milliseconds for each wait in these tests. It is used up only when the awaited
 // event fails to come, because every wait ends as soon as its condition holds.
 constexpr int kBoundMs = 10000;
@@ -38,6 +42,8 @@
     bool open = false;
     int entered = 0;
     int finished = 0;
+    // The result that the callbacks report for the slow tag.
+    HRESULT answer = S_OK;
     std::vector<std::pair<DWORD, Var>> writes;
 
     // Counts the entry before it waits, which lets WaitEntered tell the test that the host has
@@ -72,6 +78,20 @@
         std::lock_guard lock(mutex);
         open = true;
         cv.notify_all();
+    }
+    // Applies to a call that is held at the moment too, because the callbacks ask for the answer
+    // only after the gate has let them through.
+    void SetAnswer(HRESULT result) {
+        std::lock_guard lock(mutex);
+        answer = result;
+    }
+    // Calls for other tags always succeed. Takes the mutex, so the caller must not hold it.
+    HRESULT Answer(DWORD userData) {
+        if (userData != kSlowTag) {
+            return S_OK;
+        }
+        std::lock_guard lock(mutex);
+        return answer;
     }
     int finishedCount() {
         std::lock_guard lock(mutex);
@@ -101,19 +121,22 @@
     value->lVal = static_cast<LONG>(userData) * 10;
     *quality = OPC_QUALITY_GOOD;
     ts->dwLowDateTime = 99;
-    *result = S_OK;
+    // The outputs above are filled even when the result is a failure, so that a check can tell
+    // whether the toolkit drops them.
+    *result = g_device->Answer(userData);
     g_device->Finish(userData);
 }
 
 void DeviceWrite(DWORD userData, VARIANT* value, HRESULT* result) {
     g_device->Hold(userData);
     {
-        // The inner scope ends the lock before Finish, which takes the same non-recursive mutex
-        // and would otherwise deadlock. The write is recorded only after the gate has opened.
+        // The inner scope ends the lock before Answer and Finish, which take the same
+        // non-recursive mutex and would otherwise deadlock. The write is recorded only after the
+        // gate has opened.
         std::lock_guard lock(g_device->mutex);
         g_device->writes.emplace_back(userData, Var(*value));
     }
-    *result = S_OK;
+    *result = g_device->Answer(userData);
     g_device->Finish(userData);
 }
 
@@ -626,6 +649,129 @@
                                            SlowCase{"SyncRead", Call::SyncRead},
                                            SlowCase{"SyncWrite", Call::SyncWrite},
                                            SlowCase{"Read10", Call::Read10},
+                                           SlowCase{"Write10", Call::Write10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SlowDeviceFailureTest : public SlowDeviceTest,
+                              public ::testing::WithParamInterface<SlowCase> {};
+
+// A device call that fails after a long wait, as one that times out does: the host's code is the
+// item's result, a read delivers no value, and the failure stays with that one call.
+TEST_P(SlowDeviceFailureTest, TheHostsFailureIsTheItemsResult) {
+    const Call call = GetParam().call;
+    const bool write = call != Call::AsyncRead2 && call != Call::SyncRead;
+    // The item has its sample from here on, which the cache read at the end relies on.
+    ASSERT_TRUE(slowSink->WaitForValue(11, 1));
+    device.SetAnswer(kHostFailure);
+    auto data = slow.items.Query<IDataObject>();
+    ComPtr<StreamSink> streams(new StreamSink(true));
+    const DWORD conn10 = Advise10(data.Get(), kOPCSTMFORMATWRITECOMPLETE, streams.Get());
+
+    struct Results {
+        DWORD id = 0;
+        HRESULT call = E_PENDING, item = E_PENDING;
+        // Not VT_EMPTY at the start, so the VT_EMPTY checked below must have come from the read.
+        VARTYPE vt = VT_I4;
+    };
+    auto r = std::make_shared<Results>();
+    Background& failing = Run([r, call, conn10, items = slow.items, h = slowItem]() mutable {
+        Var value = I4(77);
+        HRESULT* errors = nullptr;
+        OPCITEMSTATE* states = nullptr;
+        switch (call) {
+            case Call::AsyncRead2:
+                r->call = items.Query<IOPCAsyncIO2>()->Read(1, &h, 801, &r->id, &errors);
+                break;
+            case Call::AsyncWrite2:
+                r->call =
+                    items.Query<IOPCAsyncIO2>()->Write(1, &h, value.get(), 802, &r->id, &errors);
+                break;
+            case Call::SyncRead:
+                r->call = items.Query<IOPCSyncIO>()->Read(OPC_DS_DEVICE, 1, &h, &states, &errors);
+                if (states) {
+                    r->vt = states[0].vDataValue.vt;
+                    VariantClear(&states[0].vDataValue);
+                    CoTaskMemFree(states);
+                }
+                break;
+            case Call::SyncWrite:
+                r->call = items.Query<IOPCSyncIO>()->Write(1, &h, value.get(), &errors);
+                break;
+            case Call::Write10:
+                r->call =
+                    items.Query<IOPCAsyncIO>()->Write(conn10, 1, &h, value.get(), &r->id, &errors);
+                break;
+            default:
+                break;  // not among the parameters of this test
+        }
+        if (errors) {
+            r->item = errors[0];
+            CoTaskMemFree(errors);
+        }
+    });
+    ASSERT_TRUE(device.WaitEntered()) << "the device call did not reach the host";
+    device.Open();
+    ASSERT_TRUE(failing.WaitDone());
+
+    if (call == Call::SyncRead || call == Call::SyncWrite) {
+        EXPECT_TRUE(SUCCEEDED(r->call));
+        EXPECT_EQ(kHostFailure, r->item);
+        if (!write) {
+            EXPECT_EQ(VT_EMPTY, r->vt);
+        }
+    } else {
+        // The request was accepted; the failure arrives with the completion.
+        ASSERT_EQ(S_OK, r->call);
+        if (call == Call::Write10) {
+            auto bytes = streams->WaitForTransaction(r->id);
+            ASSERT_FALSE(bytes.empty());
+            OPCITEMHEADERWRITE rec{};
+            ASSERT_TRUE(tx::opc::Decode(bytes.data() + 16, 8, &rec));
+            EXPECT_EQ(11u, rec.hClient);
+            EXPECT_EQ(kHostFailure, rec.dwError);
+        } else {
+            auto done = slowSink->WaitForTransaction(write ? Event::Write : Event::Read,
+                                                     write ? 802 : 801);
+            ASSERT_TRUE(done);
+            ASSERT_EQ(1u, done->handles.size());
+            EXPECT_EQ(11u, done->handles[0]);
+            EXPECT_EQ(kHostFailure, done->errors[0]);
+            EXPECT_EQ(VT_EMPTY, done->values[0].vt());
+        }
+    }
+    {
+        // A failed write is not sent to the host a second time.
+        std::lock_guard lock(device.mutex);
+        EXPECT_EQ(write ? 1u : 0u, device.writes.size());
+    }
+
+    // The host recovers: the device answers again, and the cache still holds the tag's value.
+    device.SetAnswer(S_OK);
+    auto sync = slow.items.Query<IOPCSyncIO>();
+    struct Source {
+        OPCDATASOURCE source;
+        LONG value;
+    } sources[] = {{OPC_DS_DEVICE, 10}, {OPC_DS_CACHE, 1}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.source);
+        OPCHANDLE h = slowItem;
+        OPCITEMSTATE* states = nullptr;
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(S_OK, sync->Read(s.source, 1, &h, &states, &errors));
+        EXPECT_EQ(S_OK, errors[0]);
+        EXPECT_EQ(s.value, states[0].vDataValue.lVal);
+        EXPECT_EQ(OPC_QUALITY_GOOD, states[0].wQuality);
+        VariantClear(&states[0].vDataValue);
+        CoTaskMemFree(states);
+        CoTaskMemFree(errors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SlowDeviceFailureTest,
+                         ::testing::Values(SlowCase{"AsyncRead2", Call::AsyncRead2},
+                                           SlowCase{"AsyncWrite2", Call::AsyncWrite2},
+                                           SlowCase{"SyncRead", Call::SyncRead},
+                                           SlowCase{"SyncWrite", Call::SyncWrite},
                                            SlowCase{"Write10", Call::Write10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
